On the Nova Venda screen, a quantity entered wrongly on a sales card cannot be lowered. Inserir adds to the product's line, and the grid's menu offers only Excluir. Removing the line and entering it again takes the product's current price instead of the one recorded on the card.

Let the user replace the quantity of the grid's current line with the one typed in QTDE., after a confirmation. The recorded price must stay, and the change must be audited like the other line changes. If another workstation has meanwhile changed that quantity or deleted the line, the user should be told and nothing overwritten.

In btnInserirClick, a product that already has a line on the card goes through the else branch. That branch reads the stored qnt, adds the typed quantity and writes the sum, so the quantity can only grow. The grid's context menu holds a single Excluir item. Neither path can turn a 5 into a 3 while keeping the line.

The workaround is to delete the line and insert the product again. The else branch says that the price stays, and that is the point of having one line per product. A line made afresh most likely takes the price the product has today, so on an older card the workaround can change what the customer owes. It also leaves a deletion and an inclusion in the audit, where the user only corrected a number.

Take a line of 5 at a recorded price of 2.50, worth 12.50, where the user wants 3. With 3 typed in QTDE., Inserir computes 5 plus 3 and stores 8, worth 20.00. With the new menu item, the screen asks whether to change 5,00 to 3,00, and on Yes it stores 3 at 2.50, worth 7.50. Inserir itself still gives 8 for the same input, because adding is its purpose.

I put the new action in the grid's menu beside Excluir, because both act on the grid's current line. The new quantity comes from the QTDE. box, which already restricts typing to digits and is already the place where quantities are typed. A dialog of its own would need another input with the same rules. Making the grid editable would bypass the guarded write that every line change should go through.

The box may still hold a quantity left over from the previous Inserir, so picking the menu item must not write at once. The question names the product, the quantity shown and the quantity to be stored, and only Yes continues. Closing the box without a button answers No for a Yes/No question, so that is safe too. If the typed quantity equals the one shown, there is nothing to ask and the action simply returns.

An empty box or a typed 0 gets the same treatment as in Inserir: the "Quantidade inválida" warning, then focus back in the box. I move that check into quantidadeDigitada so both actions share one rule and one text. It returns 0 after warning the user, and each caller stops on 0. A quantity of 0 therefore does not become a hidden way of deleting a line, which remains Excluir's job.

The write has to respect what other workstations do. The list on screen may be old, so the line is read again by its id inside GuardedWrite, under the route's guard. If it is gone, the user gets a Refusal saying that it was deleted at another workstation. This should also cover a card deleted elsewhere, since its lines probably go with it.

The less obvious case is a line that still exists with another quantity. Query already refuses a post when the stored value differs from the one it read, but here the read happens inside the transaction and sees the other workstation's value, so that protection would not trigger. I compare the stored quantity with the one named in the question and refuse when they differ. If the user agreed to go from 5 to 3 and the row now holds 7, writing 3 would silently undo someone else's work.

After such a refusal the list is refreshed before the exception continues, so the user sees the current state and can decide again. JaFeita gets the same handling, as it means that an earlier try was in fact stored. Other errors go straight up without a refresh, because querying again after a lost connection could replace the useful error with a second one. After a successful write the list is refreshed as well, and this recomputes the footer's total and item count through AfterRefresh.

The value check belongs to both ways of changing an existing line. poeQuantidade multiplies the new quantity by the price recorded on the line, passes the product to ExigeValorPermitido, and only then calls Edit and sets qnt. In the else branch the sum is still computed first and the check still comes before Edit, so Inserir keeps its order and its results. The price field is read there and not written.

The class header is not part of this change, so the handler cannot be a new member. It is a free function that works on the screen's public queries and widgets. Registra and RotaCod are private, so the constructor's lambda passes the route and a small callback that calls Registra with acao::ItemAlterado. That is the action Inserir already records when a line grows, and a changed quantity is the same kind of event.

The menu item has no member pointer either, so it is found among the menu's actions by its object name. dscPedidoDataChange enables it together with Excluir1, only while a card is open. The constructor connects it next to Excluir1, after the menu has been built. The constructor's signature does not change, so the places that open this screen with a route and a card number keep working as they are.

Two comments need attention. The one above the menu says that it holds a single Excluir item, which stops being true. The one above the AfterOpen and AfterRefresh connections names Inserir and Excluir as the actions that update the footer, and the new action now belongs there too.

A test should start with a line of 5 at a recorded price that differs from the product's current one, type 3, trigger the item and answer Yes. It should then expect quantity 3, the recorded price, the new total and one ItemAlterado audit row. Answering No, typing 0 and typing the same 5 should leave the row untouched. Two more cases should change or delete the row through another connection before the answer, and expect the refusal, the other workstation's data intact and a refreshed grid.

@@ -76,6 +76,94 @@
     // than the block.
     l->addStretch();
     return w;
+}
+
+// Object name of the grid menu's item that changes a line's quantity. The screen keeps no pointer
+// to it: acaoTrocar finds it in the menu by this name.
+const QString kTrocarQtde = QStringLiteral("TrocarQtde1");
+
+QAction* acaoTrocar(const QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (a->objectName() == kTrocarQtde) return a;
+    return nullptr;
+}
+
+// The quantity typed in the box, or 0 once the user has been told that it is not valid: zero
+// covers both an empty box and a typed 0.
+qint64 quantidadeDigitada(TfrmNovaVenda& tela)
+{
+    const qint64 qt = SoNumeros(tela.edtQt->text()).toLongLong();
+    if (qt == 0) {
+        ui::MsgBox(kAtencao, QStringLiteral("Quantidade inválida"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, &tela);
+        tela.edtQt->setFocus();
+    }
+    return qt;
+}
+
+// Puts `quantidade` into the stored card line that `itens` stands on, for the caller to post. The
+// price recorded with the line stays, and the line's new value is checked before the edit.
+void poeQuantidade(Query& itens, Money quantidade)
+{
+    ExigeValorPermitido(quantidade.toDouble() * itens.FieldByName(QStringLiteral("preco")).AsFloat());
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("qnt")).SetAsCurrency(quantidade);
+}
+
+// Writes the audit row of a changed line, inside the change's transaction.
+using RegistraLinha = std::function<void(qint64 linha, const QString& anterior, const QString& novo)>;
+
+// Replaces the quantity of the grid's current line with the one typed in the box, once the user
+// has agreed to it.
+void trocaQuantidade(TfrmNovaVenda& tela, int rota, const RegistraLinha& registra)
+{
+    Query& lista = *tela.qryLista;
+    if (!lista.Active() || lista.IsEmpty()) return;  // no line to change
+    const qint64 qt = quantidadeDigitada(tela);
+    if (qt == 0) return;
+    const Money nova = Money::fromUnits(qt * Money::kScale);
+    const Money mostrada = Money::fromDouble(lista.FieldByName(QStringLiteral("qnt")).AsFloat());
+    if (nova == mostrada) return;  // the line already has this quantity
+    const qint64 linha = lista.FieldByName(QStringLiteral("Linha")).AsLargeInt();
+
+    // the box may still hold the quantity of the last Inserir: nothing is replaced unasked
+    const QString mascara = QStringLiteral("##,##0.00");
+    const QString pergunta = QStringLiteral("Trocar a quantidade de %1 de %2 para %3?")
+                                 .arg(lista.FieldByName(QStringLiteral("nome")).AsString(),
+                                      FormatMoney(mascara, mostrada), FormatMoney(mascara, nova));
+    if (ui::MsgBox(kAtencao, pergunta, ui::MsgIcon::Question, ui::MsgButtons::YesNo, &tela) != ui::MsgAnswer::Yes)
+        return;
+
+    Connection& conexao = tela.tblPedido->GetConnection();
+    Query& itens = *tela.qryPedidoItens;
+    const WriteGuard guarda =
+        CorrecaoDaRota(rota, QStringLiteral("troca da quantidade da linha %1 para %2").arg(linha).arg(qt));
+    try {
+        GuardedWrite(conexao, guarda, [&] {
+            itens.Close();
+            itens.SQL.Clear();
+            itens.SQL.Add(QStringLiteral("select * from estoqueficha"));
+            itens.SQL.Add(QStringLiteral("where id=:id"));
+            itens.ParamByName(QStringLiteral("id")).SetAsInteger(linha);
+            itens.Open();
+            if (itens.IsEmpty()) throw Refusal(QStringLiteral("Esta linha foi excluída em outra estação."));
+            // the user agreed to replace the quantity shown, not one stored elsewhere since then
+            if (Money::fromDouble(itens.FieldByName(QStringLiteral("qnt")).AsFloat()) != mostrada)
+                throw Refusal(QStringLiteral("A quantidade desta linha foi alterada em outra estação."));
+            const QString anterior = ResumoGravado(conexao, kLinhas, linha, kCamposLinha);
+            poeQuantidade(itens, nova);
+            itens.Post();
+            registra(linha, anterior, ResumoGravado(conexao, kLinhas, linha, kCamposLinha));
+        });
+    } catch (const JaFeita&) {
+        lista.Refresh();  // the line as the first try stored it
+        throw;
+    } catch (const Refusal&) {
+        lista.Refresh();  // the lines as they are now, for the user to decide again
+        throw;
+    }
+    itens.Close();
+    lista.Refresh();
 }
 
 } // namespace
@@ -141,13 +229,18 @@
     ui::OnClick(AdvGlowButton1, this, [this] { AdvGlowButton1Click(); });
     ui::OnClick(btnAtualizar, this, [this] { btnAtualizarClick(); });
     ui::ConnectGuarded(Excluir1, &QAction::triggered, this, [this] { Excluir1Click(); });
+    ui::ConnectGuarded(acaoTrocar(PopupMenu1), &QAction::triggered, this, [this] {
+        trocaQuantidade(*this, int(RotaCod()), [this](qint64 linha, const QString& anterior, const QString& novo) {
+            Registra(acao::ItemAlterado, kLinhas, linha, anterior, novo);
+        });
+    });
     ui::ConnectGuarded(edtQt, &QLineEdit::textChanged, this, [this] { edtQtChange(); });
     // A change of the card re-evaluates which buttons and entry widgets are enabled; a change of
     // the customer list refreshes the customer details.
     connect(dscPedido, &DataSource::DataChange, this, [this] { dscPedidoDataChange(); });
     connect(dsClientes, &DataSource::DataChange, this, [this] { MostraCliente(); });
-    // Both opening and refreshing the line list recompute the total, so every Inserir and Excluir,
-    // which end with a refresh, update the footer.
+    // Both opening and refreshing the line list recompute the total, so Inserir, Excluir and the
+    // change of a line's quantity, which end with a refresh, update the footer.
     connect(qryLista, &DataSet::AfterOpen, this, [this] { AtualizaTotal(); });
     connect(qryLista, &DataSet::AfterRefresh, this, [this] { AtualizaTotal(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -320,9 +413,11 @@
     DBGrid1->AddColumn(QStringLiteral("qnt"), QStringLiteral("QTDE."), 80);
     DBGrid1->AddColumn(QStringLiteral("SubTotal"), QStringLiteral("SUB-TOTAL"), 110);
     DBGrid1->SetDataSource(dsLista);
-    // The grid's context menu holds a single Excluir item, which deletes the grid's current line.
+    // The items of the grid's context menu act on the grid's current line: Excluir deletes it, the
+    // other gives it the quantity typed in edtQt.
     PopupMenu1 = MenuDaGrade(DBGrid1, QStringLiteral("PopupMenu1"));
     Excluir1 = ItemDeMenu(PopupMenu1, QStringLiteral("Excluir1"), QStringLiteral("Excluir"));
+    ItemDeMenu(PopupMenu1, kTrocarQtde, QStringLiteral("Trocar pela QTDE. digitada"));
 
     // totals
     lblItens = Rotulo(QStringLiteral("00"), p);
@@ -376,6 +471,7 @@
                        static_cast<QWidget*>(btnInserir)})
         w->setEnabled(ficha);
     Excluir1->setEnabled(ficha);
+    acaoTrocar(PopupMenu1)->setEnabled(ficha);
     // The customer details are refreshed here too, so closing or opening a card clears or fills
     // them.
     MostraCliente();
@@ -595,13 +691,8 @@
 {
     // Returns silently when no card is open.
     if (NumID <= 0) return;  // no card to put the line on
-    const qint64 qt = SoNumeros(edtQt->text()).toLongLong();
-    // Zero covers both an empty box and a typed 0.
-    if (qt == 0) {
-        ui::MsgBox(kAtencao, QStringLiteral("Quantidade inválida"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
-        edtQt->setFocus();
-        return;
-    }
+    const qint64 qt = quantidadeDigitada(*this);
+    if (qt == 0) return;  // the user has been told
     // the product shown in the box, on which the list stands
     if (DBLookupComboBox1->Text().isEmpty()) {
         DBLookupComboBox1->setFocus();
@@ -661,13 +752,11 @@
                 qryPedidoItens->FieldByName(QStringLiteral("ativo")).SetAsInteger(1);
             } else {
                 // one line per product: the quantity grows, the price stays
-                Field& qnt = qryPedidoItens->FieldByName(QStringLiteral("qnt"));
                 // For example, a line holding 2 plus 3 inserted becomes 5, still at the price
                 // recorded when the line was first made.
-                const Money total = Money::fromDouble(qnt.AsFloat()) + quantidade;
-                ExigeValorPermitido(total.toDouble() * qryPedidoItens->FieldByName(QStringLiteral("preco")).AsFloat());
-                qryPedidoItens->Edit();
-                qnt.SetAsCurrency(total);
+                const Money total =
+                    Money::fromDouble(qryPedidoItens->FieldByName(QStringLiteral("qnt")).AsFloat()) + quantidade;
+                poeQuantidade(*qryPedidoItens, total);
             }
             qryPedidoItens->Post();
             const qint64 linha = qryPedidoItens->FieldByName(QStringLiteral("id")).AsLargeInt();
